The composite solution tests end by calling Dispose on the pack, the blend or the grid solution, and nothing is checked after that call. These composites take over what they are built from and must give it back when they go. A part that is never returned, or returned twice, would pass unnoticed, and in the running program that means a leak or a double release. The tests should confirm that packs and blends give back each source exactly once, that this also works through a blend of packs, and that a grid solution returns its grid.

The tests for the pack, the blend and the grid solution check what these objects read, and then finish with a bare Dispose call. In the blend test, for example, the last check is that GetSourceSolutions has two entries, and blend->Dispose() follows with nothing after it. Dispose is therefore exercised, but its effect is never observed. The only failure these lines can detect at that point is a crash.

That matters because Dispose carries an ownership contract. CSolutionPack and CInterpSolution take over the solutions they are given and dispose of them with themselves, and CSolutionGrid takes over the hand-back of its grid. In the running program the managers receive those calls, so a forgotten part would stay registered and a part given back twice would be released twice.

The contract is invisible in these tests because nobody is listening. CSolution::Dispose and CGrid::Dispose pass the object to a process-wide releaser, and with none installed they leave it to whoever created it. The tests keep their sources in smart pointers, so a composite that forgets to dispose of a source looks exactly like one that does it properly.

Take the blend of two constant solutions as an example. Today, if the blend disposed only of its first source, the value checks would still see 5.0, Dispose would return, and the test would pass. With the hand-backs recorded, log.solutions would hold one entry where two are expected, and the test would fail at the size check. A correct blend gives two entries, with a and b counted once each.

The simplest way to observe the calls is to stand in for the managers. I add CHandBackLog, which implements both ISolutionReleaser and IGridReleaser, installs itself in its constructor and appends every pointer it receives to a list. It frees nothing. That is essential, because the smart pointers in the tests still own the sources and would otherwise delete them a second time. IGridReleaser and CGrid are declared in grid/grid.h, so I include that header directly instead of relying on another one to bring it in.

I also consider overriding Dispose in a test solution and counting there. That would cover the solutions, but the grid comes from MakeBlock and would need a second mechanism. It would also force every tested source to be of the counting type. The releaser is the route the program itself uses, and it works with the sources the tests already have.

The releaser is global state, so it must not outlive the test that installs it. A failing QCOMPARE returns from the test function immediately, which would skip any reset written at the end of the test. For that reason the destructor of CHandBackLog sets both releasers back to nullptr. Resetting to nullptr rather than to a remembered receiver is enough, since this test program installs no other one.

The checks must not demand more than the contract says. Nothing promises in which order a pack or a blend returns its sources, so I do not compare the recorded list with a fixed sequence. Instead I check the total number of entries and then, through Times, that each source occurs once. The two together rule out a missing source, a duplicate and a stray entry. The grid case has a single grid, so there a direct comparison with a one-element list is exact.

The total has a second use. The composites delete themselves on Dispose and should not be offered to the solution manager as well. If a pack also passed itself to the releaser, the size would be one too high and the check would catch it. For the grid solution I state this directly by requiring that log.solutions is empty while log.grids holds the grid.

Composites can also be stacked, and a blend of two time levels that are each split into blocks is a natural case. The new test builds two packs of two parts each, with values 2.0 and 6.0, and blends them with weight 0.25. A read at (2, 2, 4) lies in the second part of each pack and gives 0.25 * 2 + 0.75 * 6, which is 5.0. Disposing of the blend alone must then produce four entries, one per part, and none for the packs in between. This shows that the call travels down both levels.

In that stacked test the log is installed before the packs are made, so it can also confirm that construction and reading give nothing back early. An early hand-back would be worse than a late one, because the manager could free a part that the pack still reads. In the existing tests I install the log just before Dispose, since the aim there is only to see what that call does. The test that compares the pack with a list scan gets the same treatment, because a loop over its whole list covers far more parts than the two-part pack does.

All of these expectations rest on the declared ownership rules, and the implementations probably follow them by disposing of their sources in the destructor. The one point I would still check when running the tests is that the block from MakeBlock uses the Dispose of CGrid unchanged, which is likely for a plain stored block. The existing value, range and dimension checks beside the Dispose calls stay as they are, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // blocks, grid coordinates as a solution and the blend of two levels.
 
 #include "../grid/gridtestutil.h"
+#include "grid/grid.h"
 #include "solution/compositesolutions.h"
 #include "solution/storedsolution.h"
 #include "solutionfiletestutil.h"
@@ -34,6 +35,33 @@
 {
     return std::make_unique<CFieldSolution>(dims, start, [v](qint64, qint64, qint64) { return DVector3D(v, v, v); });
 }
+
+// Stands in for the solution manager and the grid manager while it exists and records what is
+// given back to them. It frees nothing, so the solutions and grids stay with the test's own
+// unique_ptrs.
+class CHandBackLog : public ISolutionReleaser, public IGridReleaser
+{
+public:
+    CHandBackLog()
+    {
+        CSolution::SetSolutionReleaser(this);
+        CGrid::SetGridReleaser(this);
+    }
+    // A failed check leaves the test function early, so the receivers are reset here and not at
+    // the end of each test.
+    ~CHandBackLog() override
+    {
+        CGrid::SetGridReleaser(nullptr);
+        CSolution::SetSolutionReleaser(nullptr);
+    }
+    void ReleaseSolution(ISolution *solution) override { solutions.append(solution); }
+    void ReleaseGrid(IGrid *grid) override { grids.append(grid); }
+    // How often solution was given back.
+    int Times(ISolution *solution) const { return int(solutions.count(solution)); }
+
+    QVector<ISolution *> solutions;
+    QVector<IGrid *> grids;
+};
 
 } // namespace
 
@@ -193,7 +221,12 @@
         DVector3D out(7, 7, 7);
         pack->GetVectorAt(5, 1, 1, out);
         QCOMPARE(out, DVector3D(7, 7, 7));
+        // The pack deletes itself, so only its two parts are given back, in whatever order.
+        CHandBackLog log;
         pack->Dispose();
+        QCOMPARE(log.solutions.size(), 2);
+        QCOMPARE(log.Times(first.get()), 1);
+        QCOMPARE(log.Times(second.get()), 1);
     }
 
     // List order decides and not position: b comes first in the list, so it answers at (2, 2, 2)
@@ -244,7 +277,11 @@
                     }
                     QCOMPARE(pack->GetValueAt(i, j, k), expected);
                 }
+        CHandBackLog log;
         pack->Dispose();
+        QCOMPARE(log.solutions.size(), list.size());
+        for (IStructredSolution *p : list)
+            QCOMPARE(log.Times(p), 1);
     }
 
     // The minimum and the maximum sit in different parts, so both parts must be combined.
@@ -276,7 +313,36 @@
         QCOMPARE(blend->GetVectorAt(IVector3D(1, 1, 1)), DVector3D(5, 5, 5));
         QCOMPARE(blend->GetDimensions(), IVector3D(2, 2, 2));
         QCOMPARE(blend->GetSourceSolutions().size(), 2);
+        CHandBackLog log;
         blend->Dispose();
+        QCOMPARE(log.solutions.size(), 2);
+        QCOMPARE(log.Times(a.get()), 1);
+        QCOMPARE(log.Times(b.get()), 1);
+    }
+
+    // Two levels, each a pack of two parts stacked in k. Disposing the blend alone must reach the
+    // four parts; the packs in between delete themselves and are not given back. Making the
+    // composites and reading them gives nothing back.
+    void disposingABlendOfPacksGivesBackTheParts()
+    {
+        CHandBackLog log;
+        std::vector<std::unique_ptr<CFieldSolution>> parts;
+        QVector<IStructredSolution *> levels;
+        for (double v : {2.0, 6.0}) {
+            QVector<IStructredSolution *> halves;
+            for (qint64 k : {1, 3}) {
+                parts.push_back(Constant(IVector3D(2, 2, 2), IVector3D(1, 1, k), v));
+                halves.append(parts.back().get());
+            }
+            levels.append(new CSolutionPack(halves));
+        }
+        CInterpSolution *blend = new CInterpSolution(levels.at(0), levels.at(1), 0.25);
+        QCOMPARE(blend->GetValueAt(2, 2, 4), 5.0);
+        QVERIFY(log.solutions.isEmpty());
+        blend->Dispose();
+        QCOMPARE(log.solutions.size(), 4);
+        for (const auto &part : parts)
+            QCOMPARE(log.Times(part.get()), 1);
     }
 
     // Each grid point stores its own (i, j, k), so a scalar read shows the first coordinate, 3 at
@@ -293,7 +359,11 @@
         QCOMPARE(solution->GetDimensions(), IVector3D(4, 5, 6));
         QCOMPARE(solution->GetRange(1, true), QPointF(1.0, 5.0));
         QCOMPARE(solution->GetMemoryItemId(), grid->GetMemoryItemId());
+        // The grid goes back to the grid manager; the solution over it deletes itself.
+        CHandBackLog log;
         solution->Dispose();
+        QCOMPARE(log.grids, QVector<IGrid *>{grid.get()});
+        QVERIFY(log.solutions.isEmpty());
     }
 };
 
